The census words test cannot read every form a sheet's words may take. A sheet with a single graph, whose words end in "connected and ringed in red" or "not connected", yields no connected count. Words for a sheet with no graphs left, or for the only graph there is, are rejected as not a sheet's words. Any further number after the vertices is also taken as the connected count, whatever it counts. These forms should be read correctly and unrelated numbers ignored, with the reading itself tested, so that a failure points at the words and not at the test.

The test compares what a sheet says with what its page shows, so everything depends on `read_claim` turning a line of words into the right numbers. If the reader misunderstands a legitimate line, the test fails although the program is right. If it accepts a number that means something else, a wrong line could pass. Both weaknesses are in the present code, and both concern forms of the words that the shared helpers document.

Those helpers, `append_share` and `append_how_many`, are declared in the programs' page-words header, and their comments list the forms. A share can be a range, one item, all items, "the only one of the …", or "none of the …" for an empty share, where first is greater than last. The connected part can be a count, "all", "both" or "none" of them. For a single item it is just ", connected and ringed in red" or ", not connected". The census words are probably built with these helpers, because the phrases that `read_claim` already searches for match them.

The single-graph case is half handled today. The branch for "graph " reads the position and the total, and the vertices follow. Then the code looks for ", all of them connected", ", both of them connected" and ", none of them connected", and a single graph's words contain none of these. Take "graph 7 of the 1,024 graphs on 5 vertices, connected and ringed in red". The numbers are 7, 1024 and 5, all used up by the time the vertices are read, so `connected` keeps its default of -1. The comparison with the red rings would then fail even with one ring on the page. With the new lines the same words give 1, and ", not connected" gives 0.

The last fallback has the opposite fault. It assigns `n[at]` to `connected` whenever a number is left, without looking at what that number counts. The words "graphs 1 to 90 of the 1,024 graphs on 5 vertices, sheet 1 of 12" would therefore claim one connected graph. I want the number accepted only when the words say that many "of them connected". I rebuild the phrase with `group_digits` and search for it, so the number and its meaning are checked together. For the line above, `connected` then stays -1, which no ring count can equal.

For an empty share I need values for `first` and `last` that suit the loop over the sheets. That loop expects `claim.first` to equal `next`, and it sets `next` to `claim.last + 1` after each sheet. If 90 graphs fill a sheet exactly and the next one says "none of the 90 graphs on 5 vertices", `next` is 91 at that point. Reading the empty sheet as first 91, last 90 and total 90 satisfies the loop, and `next` is still 91 afterwards. It is also what `share_on_page` gives for such a page, so the test and the programs share one convention.

An empty sheet has no connected graphs, so its count is 0 whether or not the words say so. I test for this before the phrases, because the comment on `append_how_many` does not say what it writes for zero items. The page should then show no thumbnails and no red rings, and the existing comparisons express that without a special case in the loop.

"The only one of the graphs" has no position and no total in figures. The reader therefore has to supply 1 for `first`, `last` and `total`, and the first number in the words is already the vertices. The guard for this form asks only that some number is present. The guard for "none of the " asks for two, the total and the vertices, just as the "all " form needs a total before its vertices. Words that fall short of these counts still reach the existing `ADD_FAILURE`.

The number of graphs on a sheet is now needed in several places: for "all" and "both", for telling an empty or single sheet apart, and in the comparison with the thumbnails. I give `SheetClaim` a small `graphs()` member instead of repeating the subtraction. The struct stays an aggregate, so an expected claim can still be written as five values in braces. The comments on `first` and `connected` now also state the empty convention and the meaning of -1.

I considered testing the new forms by running a program that produces them, but that would need a census whose total leaves a sheet with one graph or none, and I should not add programs for the sake of a test. Building the words with `append_share` and its companions is another option. However, the reader would then be checked against the same code that it is meant to check independently. Literal sentences are plainer, and they keep these tests dependent only on the reader and the number parsing and `group_digits` beneath it.

The new tests pin each form with all five values, through a helper that puts the words in the failure trace. They cover the range, the counted, "all", "both" and "none" endings, the single graph with and without a ring, the only graph, and the empty sheet. Two lines without a connected part must give -1, one of them with stray numbers after the vertices. An example of the plain case is "all 8 graphs on 3 vertices, 4 of them connected and ringed in red", which gives 1, 8, 8, 3 and 4 both before and after.

Rejection deserves a test as well, because a wider reader could start to accept too much. The held page's words begin with "the last sheet again, ", which shares its first word with the new "the only one of the " form, so I check that they are still refused. Empty words and "none of the graphs", which has no number at all, must be refused too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since `read_claim` reports with `ADD_FAILURE` and returns.

For the census programs themselves the results should not change, provided that their counted endings follow the documented ", 12 of them connected" wording, which I take to be the case. The order of the existing checks stays as it is: "all", "both" and "none" are still recognised before any number is considered. The comparison with the thumbnails has the same meaning as before and only uses the new member, so no check on the pages is loosened.

@@ -1,12 +1,15 @@
 // The census pages' words against the pages themselves: the graphs each sheet holds
 // (its thumbnails, found along the sheet's course), how many are ringed in red (the red
 // rings, found as connected components), the vertices of a graph (the empty graph's
-// circles), the pages' count and the held last sheet with the printed count.
+// circles), the pages' count and the held last sheet with the printed count. The reading
+// of the words is tested by itself too, form by form, on sentences written out here.
 #include "programs/census/sheet.h"
 #include "programs/registry.h"
 #include "tests/support/components.h"
 #include "tests/support/pages.h"
 #include "tests/support/text.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -15,9 +18,11 @@
 
 // What a sheet's words claim.
 struct SheetClaim {
-  int first = 0, last = 0, total = 0;  // its graphs, from 1, of the total
+  // Its graphs, from 1, of the total; first is last + 1 on a sheet with none.
+  int first = 0, last = 0, total = 0;
   int vertices = 0;
-  int connected = -1;
+  int connected = -1;  // -1 when the words do not say
+  int graphs() const { return last - first + 1; }
 };
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -36,6 +41,11 @@
     claim.first = n[at++];
     claim.last = n[at++];
     claim.total = n[at++];
+  } else if (starts_with(words, "none of the ") && n.size() >= 2) {
+    claim.last = claim.total = n[at++];
+    claim.first = claim.last + 1;
+  } else if (starts_with(words, "the only one of the ") && !n.empty()) {
+    claim.first = claim.last = claim.total = 1;
   } else if (starts_with(words, "graph ") && n.size() >= 3) {
     claim.first = claim.last = n[at++];
     claim.total = n[at++];
@@ -44,14 +54,68 @@
     return claim;
   }
   claim.vertices = n[at++];
-  if (words.find(", all of them connected") != std::string::npos ||
-      words.find(", both of them connected") != std::string::npos)
-    claim.connected = claim.last - claim.first + 1;
-  else if (words.find(", none of them connected") != std::string::npos)
+  const auto say = [&](const std::string& part) {
+    return words.find(part) != std::string::npos;
+  };
+  if (claim.graphs() == 0)
     claim.connected = 0;
-  else if (at < n.size())
+  else if (say(", all of them connected") || say(", both of them connected"))
+    claim.connected = claim.graphs();
+  else if (say(", none of them connected"))
+    claim.connected = 0;
+  else if (claim.graphs() == 1 && say(", connected"))
+    claim.connected = 1;
+  else if (claim.graphs() == 1 && say(", not connected"))
+    claim.connected = 0;
+  else if (at < n.size() &&
+           say(", " + std::string(group_digits(n[at]).data()) + " of them connected"))
     claim.connected = n[at];
   return claim;
+}
+
+void expect_claim(const std::string& words, const SheetClaim& expected) {
+  SCOPED_TRACE(words);
+  const SheetClaim claim = read_claim(words);
+  EXPECT_EQ(claim.first, expected.first);
+  EXPECT_EQ(claim.last, expected.last);
+  EXPECT_EQ(claim.total, expected.total);
+  EXPECT_EQ(claim.vertices, expected.vertices);
+  EXPECT_EQ(claim.connected, expected.connected);
+}
+
+TEST(CensusClaim, ReadsSheetsOfSeveralGraphs) {
+  expect_claim("all 8 graphs on 3 vertices, 4 of them connected and ringed in red",
+               {1, 8, 8, 3, 4});
+  expect_claim("all 2 graphs on 2 vertices, both of them connected and ringed in red",
+               {1, 2, 2, 2, 2});
+  expect_claim("graphs 991 to 1,024 of the 1,024 graphs on 5 vertices, all of them connected "
+               "and ringed in red",
+               {991, 1024, 1024, 5, 34});
+  expect_claim("graphs 1 to 5 of the 64 graphs on 4 vertices, none of them connected",
+               {1, 5, 64, 4, 0});
+}
+
+TEST(CensusClaim, ReadsSheetsOfOneGraphOrNone) {
+  expect_claim("graph 7 of the 1,024 graphs on 5 vertices, connected and ringed in red",
+               {7, 7, 1024, 5, 1});
+  expect_claim("graph 7 of the 1,024 graphs on 5 vertices, not connected", {7, 7, 1024, 5, 0});
+  expect_claim("the only one of the graphs on 1 vertex, connected and ringed in red",
+               {1, 1, 1, 1, 1});
+  expect_claim("none of the 90 graphs on 5 vertices", {91, 90, 90, 5, 0});
+}
+
+// A number that counts something else is not the count of connected graphs.
+TEST(CensusClaim, LeavesTheConnectedOpenWhenTheWordsDo) {
+  expect_claim("graphs 1 to 90 of the 1,024 graphs on 5 vertices", {1, 90, 1024, 5, -1});
+  expect_claim("graphs 1 to 90 of the 1,024 graphs on 5 vertices, sheet 1 of 12",
+               {1, 90, 1024, 5, -1});
+}
+
+TEST(CensusClaim, RefusesOtherWords) {
+  EXPECT_NONFATAL_FAILURE(read_claim(""), "not a sheet's words");
+  EXPECT_NONFATAL_FAILURE(read_claim("none of the graphs"), "not a sheet's words");
+  EXPECT_NONFATAL_FAILURE(read_claim("the last sheet again, all 8 graphs on 3 vertices"),
+                          "not a sheet's words");
 }
 
 // The thumbnails on the page, along the sheet's course from its start: vertex 0 sits 20
@@ -102,7 +166,7 @@
     SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + words(page));
     claim = read_claim(words(page));
     EXPECT_EQ(claim.first, next);
-    EXPECT_EQ(claim.last - claim.first + 1, thumbnails_on(run.pages[page]));
+    EXPECT_EQ(claim.graphs(), thumbnails_on(run.pages[page]));
     EXPECT_EQ(claim.connected, static_cast<int>(red_rings(run.pages[page]).size()));
     EXPECT_EQ(claim.vertices, circles_of_first_graph(run.pages[0]));
     next = claim.last + 1;
